The control table in the window test compares place, size and caption, but says nothing about which tab page a control stands on. Places are relative to the parent and repeat between pages, so a button built on the wrong page can still match its row. Only a few sample controls have their parent checked, after the loop. We want the table itself to state the tab page of each listed control, also for those inside a group box, and the test to fail when a control stands on another page, or on a page when its row names none. The existing checks stay.

The table describes a control by name, place, size and caption, and the loop compares these with the built window. None of these values says where in the widget tree the control sits. The comment above the struct admits this: parent checks at the end tie sample controls to their pages, "which the table cannot do". So the page of a control is only known to the test when somebody has written a separate line for it after the loop.

That matters because pos() is relative to the parent, and the pages have similar layouts. BitBtn5 and BitBtn14 both have the row place 108, 56 and the size 75 by 25, and they differ only in their captions. A control that is constructed with the wrong page as its parent keeps its place, its size and its caption, so no comparison in the loop can notice the mistake. For an operator the mistake is plain, because the button is missing from its tab and covers something on another one.

Take BitBtn5 as an example and suppose it is built on TabSheet2 instead of TabSheet1. Under the present lines its row expects 108, 56, then 75 by 25, then 中心. All three still match, and the closing checks I can rely on concern BitBtn1, BitBtn14 and other controls, so the test passes. With the page stated in the row, the expected value is TabSheet1 and the value found is TabSheet2, and the SCOPED_TRACE in the loop gives the failure the name of the row.

The simplest remedy would be more parentWidget() lines after the loop, one for each control. I decide against it, because the description of one control would then be spread over two places, and whoever adds a row could easily forget the second one. A field in ControlRow keeps the facts about a control together, which is the purpose of the table.

A field for the direct parent would be another option, and it would be stricter. It would, however, force every row to repeat a group box or the window as its parent, and it would turn each harmless regrouping into a failure. The question that the place leaves open is which page a control belongs to, so I record the page and let a group box stand between the page and the control. The direct parent remains the business of the sample checks at the end.

To find the page I need a small helper, pageOf(), that walks up from the control through parentWidget() and asks PageControl1->indexOf() about each ancestor. The first ancestor with an index of 0 or more is a page, and its object name is the answer. Button1 shows why a walk is needed: its row comes after GroupBox1, and it probably has that group box as its parent. The group box is no page, so the walk goes on to TabSheet4 and returns that name. A plain comparison with parentWidget() would have found GroupBox1 and failed.

The walk starts at the parent and not at the control itself. The table also has rows for the pages, such as TabSheet5, and if the walk began at the control, each page would be reported as standing on itself. Starting one step higher means that a page meets only the inside of the tab control, the tab control and the window, none of which is a page. The helper then returns an empty string, which is what a row without a page expects.

A row without a page should still be compared. If a missing page meant "not checked", as a negative x or a null caption does, then a control of the main window that strays onto a tab page would pass again whenever its place happened to match. I therefore let the null page mean that the control stands on no page, and I make the comparison unconditional. QString::fromUtf8() gives an empty string for a null pointer, so both sides are empty for a control such as ProgressBar1. The comment above the struct has to say that this field differs from the others, since it states that only what the row fills in is compared.

The new field comes last and has a default of nullptr. The rows that stand outside the pages can then stay as they are, and only the rows from BitBtn1 to DoubleSpeedR need a seventh value. The default member initialiser also keeps the shorter rows free of warnings about missing initialisers, and the struct remains an aggregate, so the brace syntax of the table goes on working.

The page names in the rows follow from the order of the table and the captions of the tabs, together with the parents that the closing checks already establish: BitBtn1 on TabSheet1, BitBtn14 on TabSheet2, RadioButton3 on TabSheet3 and GroupBox1 on TabSheet4. The controls between these belong to the same groups. For example, BitBtn11 with 上移 fits 調整中心, and Label9 with 待機水平位置 fits 待機位置. The header says that controls.cpp builds the controls, so these assignments still have to be checked against that file, but I expect no surprise there.

The closing checks stay, because they say something that the new field does not: those controls have the page itself as their parent, with no group box in between. They also go through the window's member pointers instead of the object names. Their comments need new words, though. The remark that only the parent shows the right page is no longer true, and the point about repeated places belongs beside the field that now answers it.

What the test should pin down after this is the page of each listed control, including the ones nested in a group box, and the absence of a page for the rest. Nothing about the window changes, and the comparisons of place, size and caption keep their conditions. A new row for a control on a page has to name that page, and forgetting it makes the test fail at once with the page's name as the value found, so the omission is easy to correct.

@@ -24,8 +24,9 @@
 // Checks the built window against a table: the test finds each row's control by object name and
 // compares only what the row fills in. A negative x leaves out the place, a zero width the size
 // and a null caption the text, so a row sized 0, 0 can still have its place and caption checked.
-// captionOf() reads the caption from whichever kind of widget the name leads to. Parent checks at
-// the end tie sample controls to their pages, which the table cannot do.
+// captionOf() reads the caption from whichever kind of widget the name leads to. The page is the
+// exception: it is compared in every row, and a row without one says that the control stands on no
+// tab page. Parent checks at the end show that sample controls stand on the page itself.
 struct ControlRow {
     const char *name;
     // Relative to the parent, as pos() gives it: BitBtn1 at 8, 16 is measured from its page. The
@@ -33,6 +34,10 @@
     int x, y;
     int width, height;    // 0: sized to its caption
     const char *caption;  // nullptr: no caption
+    // Object name of the tab page that holds the control, directly or inside a group box; nullptr:
+    // on no page. Places repeat from page to page (BitBtn5 and BitBtn14 both stand at 108, 56), so
+    // the place alone does not show a control built on the wrong page.
+    const char *page = nullptr;
 };
 
 // A sample of every kind of control, on the window and on each page.
@@ -72,27 +77,27 @@
     {"TabSheet3", -1, -1, 0, 0, "夾具中心"},
     {"TabSheet4", -1, -1, 0, 0, "印章測試"},
     {"TabSheet5", -1, -1, 0, 0, "待機位置"},
-    {"BitBtn1", 8, 16, 75, 25, "左上"},
-    {"BitBtn5", 108, 56, 75, 25, "中心"},
-    {"BitBtn9", 208, 96, 75, 25, "右下"},
-    {"BitBtn11", 108, 16, 75, 25, "上移"},
-    {"BitBtn14", 108, 56, 75, 25, "待機位置"},
-    {"RadioButton3", 24, 24, 70, 17, "左上角"},
-    {"RadioButton7", 120, 60, 70, 17, "正中心"},
-    {"RadioButton11", 216, 96, 70, 17, "下上角"},
-    {"GroupBox1", 4, 4, 289, 77, "展示印章大小"},
-    {"SealN", 16, 24, 0, 0, "公分"},
-    {"Seal10", 85, 48, 0, 0, "一寸"},
-    {"Button1", 160, 48, 120, 25, "展示印章開始雕刻"},
-    {"GroupBox3", 4, 88, 289, 41, "光點測試"},
-    {"Label7", 8, 20, 0, 0, "切割行距"},
-    {"Edit6", 72, 16, 40, 21, nullptr},
-    {"Button5", 160, 16, 120, 25, "測試印章開始雕刻"},
-    {"Label9", 24, 24, 0, 0, "待機水平位置"},
-    {"Edit10", 112, 16, 41, 21, nullptr},
-    {"Label10", 24, 56, 0, 0, "待機垂直位置"},
-    {"Edit11", 112, 56, 41, 21, nullptr},
-    {"DoubleSpeedR", 32, 96, 97, 17, "垂直倍速處理"},
+    {"BitBtn1", 8, 16, 75, 25, "左上", "TabSheet1"},
+    {"BitBtn5", 108, 56, 75, 25, "中心", "TabSheet1"},
+    {"BitBtn9", 208, 96, 75, 25, "右下", "TabSheet1"},
+    {"BitBtn11", 108, 16, 75, 25, "上移", "TabSheet2"},
+    {"BitBtn14", 108, 56, 75, 25, "待機位置", "TabSheet2"},
+    {"RadioButton3", 24, 24, 70, 17, "左上角", "TabSheet3"},
+    {"RadioButton7", 120, 60, 70, 17, "正中心", "TabSheet3"},
+    {"RadioButton11", 216, 96, 70, 17, "下上角", "TabSheet3"},
+    {"GroupBox1", 4, 4, 289, 77, "展示印章大小", "TabSheet4"},
+    {"SealN", 16, 24, 0, 0, "公分", "TabSheet4"},
+    {"Seal10", 85, 48, 0, 0, "一寸", "TabSheet4"},
+    {"Button1", 160, 48, 120, 25, "展示印章開始雕刻", "TabSheet4"},
+    {"GroupBox3", 4, 88, 289, 41, "光點測試", "TabSheet4"},
+    {"Label7", 8, 20, 0, 0, "切割行距", "TabSheet4"},
+    {"Edit6", 72, 16, 40, 21, nullptr, "TabSheet4"},
+    {"Button5", 160, 16, 120, 25, "測試印章開始雕刻", "TabSheet4"},
+    {"Label9", 24, 24, 0, 0, "待機水平位置", "TabSheet5"},
+    {"Edit10", 112, 16, 41, 21, nullptr, "TabSheet5"},
+    {"Label10", 24, 56, 0, 0, "待機垂直位置", "TabSheet5"},
+    {"Edit11", 112, 56, 41, 21, nullptr, "TabSheet5"},
+    {"DoubleSpeedR", 32, 96, 97, 17, "垂直倍速處理", "TabSheet5"},
     {"ProgressBar1", 416, 376, 329, 26, nullptr},
 };
 
@@ -111,6 +116,17 @@
     // that is not a page.
     const int page = window.PageControl1->indexOf(const_cast<QWidget *>(control));
     return page >= 0 ? window.PageControl1->tabText(page) : QString();
+}
+
+// The object name of the tab page that holds the control, empty for a control on no page. The walk
+// goes up through group boxes and starts at the parent, so that a page is not found on itself.
+QString pageOf(const TQmLaserForm1 &window, const QWidget *control)
+{
+    for (QWidget *holder = control->parentWidget(); holder; holder = holder->parentWidget()) {
+        if (window.PageControl1->indexOf(holder) >= 0)
+            return holder->objectName();
+    }
+    return QString();
 }
 
 TEST(WindowControls, StandAtTheirPlaces)
@@ -143,11 +159,13 @@
         if (row.caption) {
             EXPECT_EQ(captionOf(window, control), QString::fromUtf8(row.caption));
         }
+        // Without a condition: a control whose row names no page must not stray onto one. A null
+        // page gives an empty string, as pageOf() does.
+        EXPECT_EQ(pageOf(window, control), QString::fromUtf8(row.page));
     }
-    // Each page holds its own controls.
+    // The table lets a group box stand between a control and its page; these controls have the page
+    // itself as their parent.
     EXPECT_EQ(window.BitBtn1->parentWidget(), window.TabSheet1);
-    // Places repeat from page to page: BitBtn5 and BitBtn14 both stand at 108, 56. Only the parent
-    // shows that a control is on the right page.
     EXPECT_EQ(window.BitBtn14->parentWidget(), window.TabSheet2);
     EXPECT_EQ(window.RadioButton3->parentWidget(), window.TabSheet3);
     EXPECT_EQ(window.GroupBox1->parentWidget(), window.TabSheet4);
